The package loader tests run the loading steps one by one, but the calls a launch really makes have no cases: loading all tables in one go, and loading the listed effect, mob, player, reactor and UI packages. The results of reading the preload file and of parsing the tables are also thrown away. A launch relies on those true or false answers to refuse to go on without its data, so a wrong answer could slip by. Please cover complete, damaged and missing data, and check that usable parts still load beside a broken one.

The preload and table tests call `rm.loadPreLoadConfig()` and `rm.loadAllTables()` and drop the bool that each returns. They then check what the manager holds. That shows which entries and records arrive, but not whether the call admits that something went wrong. `ResourceManager` documents both results, and a launch decides on them whether to continue.

The larger gap is one level up. `PackageLoader::loadTables` joins the preload list, the data package and the table parsing into one answer. It stops at a missing or broken preload list or package, and it goes on past a single bad table. Driving the steps separately does not pin down that combination, so I want cases that call `loadTables` itself on a folder laid out as a real one is.

The fixture header already has `writeDataFolder`, which writes a `preLoad.json` whose entry 0 lists every table given, together with a `data.zol` that holds them. What is missing is the set of tables. I could write the names out in the test, but such a list would go stale as soon as a table is added, and the complete case would then fail for a reason unrelated to the loader. `ResourceManager::tableFileNames()` gives the names, so the helper `completeTables` builds from it.

The file names carry `.json`, while `writeDataFolder` wants table names without it, so the helper cuts the suffix. Each table starts as `[]`, which is a valid JSON array with no records. Two tables get one row each: skill 10100 and lang text 49. Those rows use the same fields that the package test already reads back, so I assume nothing new about the record formats.

For the complete folder, `loadTables` has to return true, and both rows have to be present as records. I also run the separate steps on a second manager there. `loadDataPackage` must count exactly as many tables as were written, and `loadAllTables` must return true. Without that positive case, a `loadTables` that always returned false would satisfy all the failure cases.

A table can be unusable in two ways, and I want both. Its text may be stored but not be an array. For example, with `lang` set to `{"id":49,"content":"locked"}` the launch must return false, skill 10100 must still exist, and text 49 must not. A text that breaks off and a bare `49` lead to the same outcome. The other way is that the package never delivers the table: its entry is damaged, it is not listed, or it is listed but absent.

All of these share one expectation, so it belongs in a fixture method, `expectLaunchWithoutLang`. The absent entry needs a preload list that is longer than the package. I read the full list back with `fileText` before writing the shorter folder and then restore it, which avoids assembling the list a second time. `inflateStatedSize` produces the damaged entry, just as it does for single reads.

The stopping cases are a preload list cut off after 20 bytes, no preload list, a package cut to 40 bytes, and no package at all. The list begins with `[{"id":0,"file":"`, which is 17 characters, so 20 bytes end inside the string and the text is not JSON. The first 40 bytes of a zip cannot contain its directory. In every one of these cases the result must be false and no skill may be loaded.

I keep those cases in an order where a file is present first and is cut or removed afterwards. I do not repair the folder and expect success within the same test. Whether the file lookup remembers earlier answers is a separate question that this test does not need to depend on.

On the preload side, the long list in the search path test consists of well-formed elements, so reading it must return true even though only the first hundred count. The four broken inputs must return false. At present a call that returned true for `[{"id":0,"file":7}]` would go unnoticed, because only the empty entry 0 is compared. With the result checked, that input fails the test if it is ever accepted.

The header also promises that well-formed elements survive beside a bad one. I place one bad element between id 0 with `skill` and id 3 with `menu`, and run this for a numeric file, a text id, a missing id, a missing file and a plain number. Each time the call must return false while entries 0 and 3 keep their names. Putting the good elements on both sides matters, because a reader that gives up at the first bad element would lose `menu`.

The skeleton lists are harder, since a package cannot become a cached skeleton without a GL context. However, `genSkelPackage` returns true when the skeleton is cached already, so the tests can fill the cache by hand. With `slash|burst` listed under id 1, `loadEffectPackage` must fail for an empty cache, fail again with only `slash` cached, and succeed once `burst` is there too. Releasing `slash` must turn it back to false. The mob list under id 2 is checked in the same way with `wolf`.

The node test already builds a cacheable skeleton from `kSkeleton` without an atlas. I move that into a fixture method, `cacheSkeleton`, and let the node test use it, so the comment about reading without an atlas is kept in one place. The check that the skeleton could be read moves along with it, and the method also checks that the name is cached. The names of the player and barrel packages are the loader's own business, so for those I only require failure in an empty folder.

For the UI list I can only require failure as well. A whole `menu` package without GL adds no sheet, `nothing` does not exist, and the two together must not hide each other. I leave the empty list alone, because the documentation does not clearly say what it should return. A successful UI load needs textures and belongs in a test that has a GL context.

@@ -3,11 +3,14 @@
  * package loader hands to a ResourceManager. A preload row names the tables, loadDataPackage
  * stores the listed entries as text, and loadAllTables turns that text into records, so the calls
  * run in that order. Other tests read single entries, try skeleton and UI packages without a GL
- * context, and follow a skeleton from the cache into a node. The loader is one shared instance,
- * while the managers are made afresh inside the tests.
+ * context, and follow a skeleton from the cache into a node. The launch tests make the calls that
+ * load everything in one go and check the verdict, with whole, damaged and missing data. The
+ * loader is one shared instance, while the managers are made afresh inside the tests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
 class PackageLoaderTest : public AssetFolderTest {
 protected:
     void writePreload(const std::string& text) { writeAsset("preLoad.json", text); }
+
+    // Every table that loadAllTables reads, under its name without ".json". All are empty lists
+    // apart from one skill and one text, which show whether records arrive.
+    static test::TableTexts completeTables() {
+        test::TableTexts tables;
+        for (const std::string& file : ResourceManager::tableFileNames()) {
+            tables[file.substr(0, file.rfind(".json"))] = "[]";
+        }
+        tables["skill"] = R"([{"id":10100,"name":"palm"}])";
+        tables["lang"] = R"([{"id":49,"content":"locked"}])";
+        return tables;
+    }
+
+    // Launches from a folder whose only fault is lang.json: the verdict is false, and the skill
+    // beside the gap is loaded all the same.
+    void expectLaunchWithoutLang() {
+        ResourceManager rm;
+        EXPECT_FALSE(loader.loadTables(rm));
+        EXPECT_NE(rm.getSkillData(10100), nullptr);
+        EXPECT_EQ(rm.langTexts().count(49), 0u);
+    }
+
+    // Puts kSkeleton into the cache by hand. It is read without an atlas, so no texture and no GL
+    // context is involved.
+    static void cacheSkeleton(ResourceManager& rm, const std::string& name) {
+        auto asset = std::make_unique<SkeletonAsset>();
+        asset->data = skel::SkeletonJson().readSkeletonData(kSkeleton);
+        ASSERT_TRUE(asset->data);
+        rm.loadSkelData(name, std::move(asset));
+        ASSERT_TRUE(rm.isSkelDataLoaded(name));
+    }
 
     PackageLoader& loader = PackageLoader::instance();
 };
@@ -58,7 +92,7 @@
     writePreload(R"([{"id":0,"file":"skill|lang"},{"id":3,"file":"menu|shop"},{"id":0,"file":"second"},)" +
                  rows.substr(1));
     ResourceManager rm;
-    rm.loadPreLoadConfig();
+    EXPECT_TRUE(rm.loadPreLoadConfig());  // every element is well formed
     EXPECT_EQ(rm.getPreLoadConfig(0), "skill|lang");  // a later element of an id does not replace
     EXPECT_EQ(rm.getPreLoadConfig(3), "menu|shop");
     EXPECT_EQ(rm.getPreLoadConfig(2), "");
@@ -76,8 +110,24 @@
         // before.
         if (*text) writePreload(text);
         ResourceManager rm;
-        rm.loadPreLoadConfig();
+        EXPECT_FALSE(rm.loadPreLoadConfig()) << text;
         EXPECT_EQ(rm.getPreLoadConfig(0), "") << text;
+    }
+}
+
+TEST_F(PackageLoaderTest, PreloadElementsBesideABrokenOneAreKept) {
+    // The broken element stands between two good ones, so a reader that gave up at it would lose
+    // the second.
+    for (const char* broken : {R"({"id":1,"file":7})", R"({"id":"1","file":"wolf"})", R"({"file":"wolf"})",
+                               R"({"id":1})", "5"}) {
+        SCOPED_TRACE(broken);
+        const std::string text =
+            std::string(R"([{"id":0,"file":"skill"},)") + broken + R"(,{"id":3,"file":"menu"}])";
+        ResourceManager rm;
+        EXPECT_FALSE(rm.loadPreLoadConfig(text));
+        EXPECT_EQ(rm.getPreLoadConfig(0), "skill");
+        EXPECT_EQ(rm.getPreLoadConfig(1), "");
+        EXPECT_EQ(rm.getPreLoadConfig(3), "menu");
     }
 }
 
@@ -105,7 +155,7 @@
     EXPECT_EQ(rm.getConfigData("missing.json"), "");
     // Records exist only after this call; up to here the manager holds plain texts. Because
     // mob.json was never stored, its table stays without records.
-    rm.loadAllTables();
+    EXPECT_FALSE(rm.loadAllTables());  // mob.json, for one, has no stored text
     ASSERT_NE(rm.getSkillData(10100), nullptr);
     EXPECT_EQ(rm.getSkillData(10100)->name, "palm");
     EXPECT_EQ(rm.getLangData(49), "locked");
@@ -123,7 +173,7 @@
     EXPECT_EQ(loader.loadDataPackage(rm), 0);
     writeAsset("data.zol", "");
     EXPECT_EQ(loader.loadDataPackage(rm), 0);
-    rm.loadAllTables();
+    EXPECT_FALSE(rm.loadAllTables());
     EXPECT_TRUE(rm.skills().empty());
 }
 
@@ -157,6 +207,81 @@
         EXPECT_EQ(rm.getConfigData("lang.json"), "");
         EXPECT_FALSE(rm.getConfigData("skill.json").empty());
     }
+}
+
+TEST_F(PackageLoaderTest, LaunchLoadsEveryTableOfACompleteFolder) {
+    const test::TableTexts tables = completeTables();
+    ASSERT_TRUE(test::writeDataFolder(dir.path(), tables));
+    ResourceManager rm;
+    EXPECT_TRUE(loader.loadTables(rm));
+    ASSERT_NE(rm.getSkillData(10100), nullptr);
+    EXPECT_EQ(rm.getSkillData(10100)->name, "palm");
+    EXPECT_EQ(rm.getLangData(49), "locked");
+
+    // The same steps one by one, on a manager of their own, agree with the single call.
+    ResourceManager stepwise;
+    EXPECT_TRUE(stepwise.loadPreLoadConfig());
+    EXPECT_EQ(loader.loadDataPackage(stepwise), static_cast<int>(tables.size()));
+    EXPECT_TRUE(stepwise.loadAllTables());
+}
+
+TEST_F(PackageLoaderTest, LaunchReportsATableThatIsNotAnArray) {
+    test::TableTexts tables = completeTables();
+    // An object, a text that breaks off and a bare number.
+    for (const char* text : {R"({"id":49,"content":"locked"})", R"([{"id":49,"content":)", "49"}) {
+        SCOPED_TRACE(text);
+        tables["lang"] = text;
+        ASSERT_TRUE(test::writeDataFolder(dir.path(), tables));
+        expectLaunchWithoutLang();
+    }
+}
+
+TEST_F(PackageLoaderTest, LaunchReportsATableThatThePackageDoesNotDeliver) {
+    test::TableTexts tables = completeTables();
+    ASSERT_TRUE(test::writeDataFolder(dir.path(), tables));
+    // Kept for the last case, which needs a list that is longer than the package.
+    const std::string fullList = test::fileText(assetPath("preLoad.json"));
+    ASSERT_TRUE(test::inflateStatedSize(assetPath("data.zol"), "lang.json", 100));
+    {
+        SCOPED_TRACE("damaged entry");
+        expectLaunchWithoutLang();
+    }
+    tables.erase("lang");
+    ASSERT_TRUE(test::writeDataFolder(dir.path(), tables));
+    {
+        SCOPED_TRACE("neither listed nor in the package");
+        expectLaunchWithoutLang();
+    }
+    writePreload(fullList);
+    {
+        SCOPED_TRACE("listed but not in the package");
+        expectLaunchWithoutLang();
+    }
+}
+
+TEST_F(PackageLoaderTest, LaunchStopsWithoutItsPreloadListOrItsPackage) {
+    auto expectNothingLoaded = [this](const char* fault) {
+        SCOPED_TRACE(fault);
+        ResourceManager rm;
+        EXPECT_FALSE(loader.loadTables(rm));
+        EXPECT_TRUE(rm.skills().empty());
+    };
+    const std::string list = assetPath("preLoad.json");
+    const std::string package = assetPath("data.zol");
+
+    // First the list is at fault while the package beside it is whole.
+    ASSERT_TRUE(test::writeDataFolder(dir.path(), completeTables()));
+    test::truncateFile(list, 20);  // ends inside the names of entry 0
+    expectNothingLoaded("preload list cut off");
+    ASSERT_TRUE(std::filesystem::remove(list));
+    expectNothingLoaded("no preload list");
+
+    // Then the other way round. The first 40 bytes of a zip do not reach its directory.
+    ASSERT_TRUE(test::writeDataFolder(dir.path(), completeTables()));
+    test::truncateFile(package, 40);
+    expectNothingLoaded("package cut off");
+    ASSERT_TRUE(std::filesystem::remove(package));
+    expectNothingLoaded("no package");
 }
 
 TEST_F(PackageLoaderTest, ReadTextStopsAtTheFirstZeroAndHandlesEmptyEntries) {
@@ -199,6 +324,33 @@
     EXPECT_FALSE(rm.isSkelDataLoaded("hero"));
 }
 
+TEST_F(PackageLoaderTest, SkeletonListsSucceedOnlyWhenEveryNameIsCached) {
+    // The folder holds no packages, so a name counts only while its skeleton is in the cache.
+    ResourceManager rm;
+    ASSERT_TRUE(rm.loadPreLoadConfig(R"([{"id":1,"file":"slash|burst"},{"id":2,"file":"wolf"}])"));
+    EXPECT_FALSE(loader.loadEffectPackage(rm));
+    cacheSkeleton(rm, "slash");
+    EXPECT_TRUE(loader.genSkelPackage("slash", rm));  // cached already, so no package is needed
+    EXPECT_FALSE(loader.loadEffectPackage(rm));       // burst is still missing
+    cacheSkeleton(rm, "burst");
+    EXPECT_TRUE(loader.loadEffectPackage(rm));
+
+    // The mobs have a list of their own, which the effects do not satisfy.
+    EXPECT_FALSE(loader.loadMobPackage(rm));
+    cacheSkeleton(rm, "wolf");
+    EXPECT_TRUE(loader.loadMobPackage(rm));
+
+    rm.releaseSkelData("slash");
+    EXPECT_FALSE(loader.loadEffectPackage(rm));
+    EXPECT_TRUE(loader.loadMobPackage(rm));
+}
+
+TEST_F(PackageLoaderTest, PlayerAndReactorFailWithoutTheirPackages) {
+    ResourceManager rm;
+    EXPECT_FALSE(loader.loadPlayerPackage(rm));
+    EXPECT_FALSE(loader.loadReactorPackage(rm));
+}
+
 TEST_F(PackageLoaderTest, LoadSkelDataKeepsTheFirstAndIgnoresNull) {
     ResourceManager rm;
     auto first = std::make_unique<SkeletonAsset>();
@@ -216,12 +368,8 @@
     // Nodes outlive cache purges (a level unloads while its last effects still play out): the
     // node shares the data, so releasing the entry leaves nothing dangling.
     ResourceManager rm;
-    auto asset = std::make_unique<SkeletonAsset>();
-    // Read without an atlas, so no texture is involved. The bones and the animation are all this
-    // test looks at.
-    asset->data = skel::SkeletonJson().readSkeletonData(kSkeleton);
-    ASSERT_TRUE(asset->data);
-    rm.loadSkelData("hero", std::move(asset));
+    // The bones and the animation are all this test looks at, so the missing atlas does not matter.
+    cacheSkeleton(rm, "hero");
     engine::RefPtr<skel::SkeletonNode> node(rm.makeSkeletonAnimation("hero"));
     ASSERT_TRUE(node);
     rm.releaseSkelData("hero");
@@ -248,5 +396,16 @@
     EXPECT_EQ(loader.genUIPackage("nothing"), 0);
 }
 
+TEST_F(PackageLoaderTest, UIListFailsWhenASheetOrAPackageIsMissing) {
+    ASSERT_TRUE(makeZip(assetPath("menu.zol"), {{"menu0.plist", textBytes(test::plistText({"a.png"}))},
+                                                {"menu0.png", test::pngBytes(dir, 8, 8, 1)}}));
+    // The sheet of menu cannot become a texture without GL, and nothing has no package.
+    for (const char* names : {"menu", "nothing", "menu|nothing"}) {
+        ResourceManager rm;
+        ASSERT_TRUE(rm.loadPreLoadConfig(std::string("[{\"id\":3,\"file\":\"") + names + "\"}]"));
+        EXPECT_FALSE(loader.loadUIPackage(rm)) << names;
+    }
+}
+
 }  // namespace
 }  // namespace zol
